Scenarios cannot address single axes of a vector consistently. `Transform.position.x` can be read but not set, and no other Transform vector has axes at all. In components and data assets, `size[1]` works while `size.y` is refused. Setting a Transform vector to `{"y": 4}` also silently zeroes the axes it leaves out.

Please make every Transform vector that a scenario can name readable and settable by axis, as `.x` or `[0]`. Vector fields of components and assets should accept axis names too. A partial object should keep the omitted Transform axes. Existing paths and error texts should stay.

`ReadTransform` compares the whole field text against a fixed list of names. `position.x`, `position.y` and `position.z` are three entries in that list, not a walk into `position`. So `localPosition.y`, `scale.x` and `position[0]` match nothing, and the function returns false for them.

The writer has its own chain of comparisons in the Transform branch of `WritePath`, and that chain holds only the whole vectors. A scenario can therefore check `Transform.position.x`, but setting the same path ends in the "has no settable field" error. The two lists are maintained separately, which is how they came to disagree.

Reflected fields have a different gap. A vector field passes through JSON as a list of numbers, so an index step finds its element. A name step in `PlaceIn` requires an object that contains the name, so `size.y` on a list reaches `throw missing()`. Reading probably fails in the same place, because `DescendFieldPath` has no reason to know that a list of numbers has axes.

The third problem is quieter. The Vec3 codec accepts an object with some of x, y and z and leaves the axes it does not find as they were. `Convert` hands it a fresh `T v{}`, so on a Transform the omitted axes come out as zero. A component field is read directly into the live vector, and there the same value keeps the other axes.

For Transform I want one table that gives each name a getter and a setter, used by both reading and writing. Adding six vectors times three axes to each chain would also work, but it would leave two long lists free to drift apart again. With the table, any name that can be read can be set, and the axis handling is written once. The aliases `eulerAngles` and `scale` get their own rows, so they behave exactly like `rotation` and `localScale`.

The field text is split with `SplitFieldPath`, and what follows the name goes to `TakeFieldPathStep`, which already understands both `.y` and `[1]`. I accept exactly one step and an axis below 3. Everything else, including `position.w`, `position.x.y` and a malformed bracket, makes the helpers return false. The caller then reports its existing error with the same text, so no second style of message appears for Transform.

Take an object at [1.5, 2, -3]. Setting `Transform.position.x` to 10 fails today as an unknown settable field. With the table, the writer fetches the position, replaces the first number and calls `SetPosition` with (10, 2, -3). Setting `Transform.position` to `{"y": 4}` currently moves the object to (0, 4, 0). Starting `Convert` from the present value gives (1.5, 4, -3).

Single-axis Transform writes work on the `Vec3` itself and do not go through JSON. The vector codec rounds to five decimals when writing, so a round trip through JSON would nudge the axes that nobody asked to change. Reading keeps the present distinction: a whole vector goes through the codec, while one axis is the raw float, as `position.x` is now.

Rotation needs a caution. One axis of `rotation` is set by reading the Euler angles, replacing one and building a new rotation. The same orientation can have more than one set of Euler angles, so after a large turn the other two may read back differently. Whole-vector writes have that property already. Someone who needs an exact orientation should still set all three angles together, and I will say so in a comment.

For reflected fields, the JSON does not say whether a list is a vector. The vector codec always writes two to four floating-point numbers, so I use that shape as the test. Requiring floating-point numbers keeps lists of whole numbers out, so `.x` on a three-entry list of ints remains an error. A plain list of two to four floats would accept axis names as well. That is harmless, since the name leads to the element that the index would reach.

When reading, I try the axis before the ordinary walk, but only if the path ends in a dot and one of the four letters. The part before it is walked on a copy. If it leads to a vector that is long enough, the number is the answer. Otherwise the ordinary walk runs on the original value and decides the result or the error as it does now. A record with a real member called `x` is an object and not a list, so it keeps its meaning. This order also avoids depending on how `DescendFieldPath` reports a name step into a list.

In `PlaceIn` the axis becomes one more kind of step, tested before the object test. For a size of [1, 1, 1], `size.y` set to 2 turns the JSON copy into [1, 2, 1], where today it throws. The field is then written back by the existing code. `.z` on a two-number vector is still missing. The neighbouring axes go back as they were read, so they carry the codec's rounding, as they do with an index step. Since asset writes share this function, they gain the same names.

`Convert` gets an optional starting value that defaults to `T{}`, so the calls for booleans and strings do not change. The conversion still finishes before the object is touched: a string given for an axis throws with the path and the value, and the transform keeps its position. An object with a misspelt axis is not caught, because the codec ignores unknown members. On a Transform such a value now leaves the vector alone where it used to zero it.

Tests should set and read back one axis of each Transform name, by letter and by index, and confirm that the other two stay put, using small angles for rotation. They should cover `{"y": 4}` on a position with non-zero x and z, and a component vector and an asset vector by axis name. The refusals matter as well: `position.w`, `position[3]`, `.x` on a list of ints, and a non-number for an axis.

@@ -1,6 +1,7 @@
 // Paths of the scenario language: reading and writing what a scenario checks and sets.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Scenario.h"
 #include "app/ScenarioInternal.h"
@@ -19,6 +20,8 @@
 // rest to the code for that kind. Reflected fields pass through JSON: the top field is written
 // out, the remaining path is walked inside that copy, and for a nested write the changed copy is
 // read back into the field. A data asset reference met on the way moves the walk into that asset.
+// A vector is a list in that JSON, and its numbers are reached by axis name as well as by index.
+// Transform has no reflected fields; its vectors come from a table that reading and writing share.
 // Problems with a path or value are thrown as StepError, which ReadScenarioPath turns into a false
 // result and a message.
 const WriteContext kExact{nullptr, true};
@@ -27,6 +30,34 @@
 // others is not taken for a reference.
 bool IsAssetRef(const json& j) {
   return j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string();
+}
+
+// The place of an axis in a vector: x is 0, y is 1, z is 2 and w is 3. False for any other name,
+// with axis left as it was.
+bool AxisNamed(std::string_view name, size_t& axis) {
+  if (name.size() != 1) return false;
+  const size_t at = std::string_view("xyzw").find(name.front());
+  if (at == std::string_view::npos) return false;
+  axis = at;
+  return true;
+}
+
+// Cuts a last step that names an axis off a path: "[2].offset.y" gives "[2].offset" and 1. Only
+// the spelling is looked at; whether the owner is a vector is for the caller to find out.
+bool EndsInAxis(std::string_view rest, std::string_view& owner, size_t& axis) {
+  if (rest.size() < 2 || rest[rest.size() - 2] != '.') return false;
+  if (!AxisNamed(rest.substr(rest.size() - 1), axis)) return false;
+  owner = rest.substr(0, rest.size() - 2);
+  return true;
+}
+
+// JSON does not tell a vector from another list, so the shape decides: two to four numbers, all
+// floating-point, which is how the vector codecs write. A list of whole numbers is not taken for
+// a vector. A plain list of two to four floats is, and there an axis name means the same element
+// as its index.
+bool IsVectorList(const json& j) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+  return std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_number_float(); });
 }
 
 // Null also when no content database is current, so callers have one case to check.
@@ -53,7 +84,8 @@
 }
 
 // Walks ".a[1].b" from a value; references to data assets are followed into the asset. A
-// malformed path is a step error; a missing part is false.
+// malformed path is a step error; a missing part is false. The last step may name an axis of a
+// vector, as in ".offset.y".
 bool Descend(json value, std::string_view rest, json& out) {
   // Replaces a reference by the fields of its asset and leaves other values as they are. False,
   // for an asset that cannot be found, stops the walk as a missing part.
@@ -65,6 +97,19 @@
     return true;
   };
   std::string problem;
+  // An axis is tried first, on a copy because the walk consumes its value. A list has no members,
+  // so this never hides a real field called x. Any failure here is left to the ordinary walk
+  // below, which reports it.
+  std::string_view owner;
+  size_t axis = 0;
+  if (EndsInAxis(rest, owner, axis)) {
+    json list;
+    std::string ignored;
+    if (DescendFieldPath(json(value), owner, list, follow, &ignored) && IsVectorList(list) && axis < list.size()) {
+      out = list[axis];
+      return true;
+    }
+  }
   if (DescendFieldPath(std::move(value), rest, out, follow, &problem)) return true;
   // A filled problem text means the path itself is malformed; without one the part is just absent,
   // and the caller words the error.
@@ -136,6 +181,13 @@
     if (!node.is_array() || step.index >= node.size()) throw missing();
     return PlaceIn(node[step.index], after, value, whole);
   }
+  // An axis name on a vector stands for its index. The vector must have that axis, so ".z" of a
+  // two-number vector is missing.
+  size_t axis = 0;
+  if (AxisNamed(step.name, axis) && IsVectorList(node)) {
+    if (axis >= node.size()) throw missing();
+    return PlaceIn(node[axis], after, value, whole);
+  }
   // New members are refused too, which catches misspelt names inside a record.
   if (!node.is_object() || !node.contains(step.name)) throw missing();
   return PlaceIn(node[step.name], after, value, whole);
@@ -166,25 +218,78 @@
   });
 }
 
-// Names are compared whole, so "position.x" is a name of its own and not a walk into position.
-// Single axes exist for the world position alone, and "scale" means the local scale.
+// One vector of a transform as a path names it, with the accessors behind the name.
+struct TransformVector {
+  std::string_view name;
+  Vec3 (*get)(const Transform&);
+  void (*set)(Transform&, const Vec3&);
+};
+
+// Reading and writing both look names up here, so whatever can be read can also be set. Rotations
+// are world Euler angles in degrees, and "scale" means the local scale.
+const TransformVector kTransformVectors[] = {
+    {"position",
+     [](const Transform& t) { return t.position(); },
+     [](Transform& t, const Vec3& v) { t.SetPosition(v); }},
+    {"localPosition",
+     [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }},
+    {"rotation",
+     [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, const Vec3& v) { t.SetRotation(EulerDegrees(v)); }},
+    {"eulerAngles",
+     [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, const Vec3& v) { t.SetRotation(EulerDegrees(v)); }},
+    {"scale",
+     [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }},
+    {"localScale",
+     [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }},
+};
+
+// The vector that `field` starts with, or null. `rest` gets what follows the name: nothing for the
+// whole vector, ".y" or "[1]" for one axis. It points into `field`.
+const TransformVector* FindTransformVector(std::string_view field, std::string_view& rest) {
+  std::string_view head;
+  SplitFieldPath(field, head, rest);
+  for (const TransformVector& v : kTransformVectors)
+    if (v.name == head) return &v;
+  return nullptr;
+}
+
+// The axis of a Vec3 that `rest` names, by letter or by index. Exactly one step is allowed. A
+// malformed step is false as well, so the caller words one error for every bad Transform field.
+bool TakeAxis(std::string_view rest, size_t& axis) {
+  FieldPathStep step;
+  std::string problem;
+  if (!TakeFieldPathStep(rest, step, problem) || !rest.empty()) return false;
+  if (step.isIndex) axis = step.index;
+  else if (!AxisNamed(step.name, axis)) return false;
+  return axis < 3;
+}
+
+// A whole vector is written by the codec, which rounds it; a single axis is the number as it is.
 bool ReadTransform(const Transform& t, const std::string& field, json& out) {
-  WriteContext w;
-  if (field == "position") out = Codec<Vec3>::Write(t.position(), w);
-  else if (field == "localPosition") out = Codec<Vec3>::Write(t.localPosition(), w);
-  else if (field == "rotation" || field == "eulerAngles") out = Codec<Vec3>::Write(t.eulerAngles(), w);
-  else if (field == "localScale" || field == "scale") out = Codec<Vec3>::Write(t.localScale(), w);
-  else if (field == "position.x") out = t.position().x;
-  else if (field == "position.y") out = t.position().y;
-  else if (field == "position.z") out = t.position().z;
-  else return false;
+  std::string_view rest;
+  const TransformVector* vector = FindTransformVector(field, rest);
+  if (!vector) return false;
+  const Vec3 v = vector->get(t);
+  if (rest.empty()) {
+    WriteContext w;
+    out = Codec<Vec3>::Write(v, w);
+    return true;
+  }
+  size_t axis = 0;
+  if (!TakeAxis(rest, axis)) return false;
+  out = v[static_cast<int>(axis)];
   return true;
 }
 
 // Converts before the caller touches the object, so a value of the wrong type changes nothing. The
-// codec's own error is replaced by one that shows the path and the value.
-template <class T> T Convert(const json& j, const std::string& path, const char* expected) {
-  T v{};
+// codec's own error is replaced by one that shows the path and the value. `v` is what the codec
+// starts from: parts that the value leaves out, such as the x of {"y": 4}, keep what v holds.
+template <class T> T Convert(const json& j, const std::string& path, const char* expected, T v = T{}) {
   ReadContext ctx;
   try {
     Codec<T>::Read(j, v, ctx);
@@ -192,6 +297,28 @@
     throw StepError{"set " + path + ": expected " + expected + ", got " + Show(j)};
   }
   return v;
+}
+
+// Sets a vector of a transform, whole or one axis of it. False when `field` names neither; a value
+// of the wrong type throws. In both cases the transform is left as it was.
+bool WriteTransform(Transform& t, const std::string& field, const json& value, const std::string& path) {
+  std::string_view rest;
+  const TransformVector* vector = FindTransformVector(field, rest);
+  if (!vector) return false;
+  // The present vector is taken from the accessor and not from its JSON, which is rounded, so the
+  // axes that are not being set do not drift. For a rotation they are the Euler angles read back
+  // from it, and one orientation can have several sets of those: after a large turn it is safer to
+  // set all three angles at once.
+  Vec3 v = vector->get(t);
+  if (rest.empty()) {
+    v = Convert<Vec3>(value, path, "[x, y, z]", v);
+  } else {
+    size_t axis = 0;
+    if (!TakeAxis(rest, axis)) return false;
+    v[static_cast<int>(axis)] = Convert<float>(value, path, "a finite number within the range of a float");
+  }
+  vector->set(t, v);
+  return true;
 }
 
 // The component named in a field path on an object; throws naming what is missing.
@@ -436,12 +563,8 @@
     return;
   }
   if (comp == "Transform") {
-    Transform& t = g.transform();
-    if (field == "position") t.SetPosition(Convert<Vec3>(value, path, "[x, y, z]"));
-    else if (field == "localPosition") t.SetLocalPosition(Convert<Vec3>(value, path, "[x, y, z]"));
-    else if (field == "rotation" || field == "eulerAngles") t.SetRotation(EulerDegrees(Convert<Vec3>(value, path, "[x, y, z]")));
-    else if (field == "scale" || field == "localScale") t.SetLocalScale(Convert<Vec3>(value, path, "[x, y, z]"));
-    else throw StepError{"set: Transform has no settable field '" + field + "' (position, localPosition, rotation, scale)"};
+    if (!WriteTransform(g.transform(), field, value, path))
+      throw StepError{"set: Transform has no settable field '" + field + "' (position, localPosition, rotation, scale)"};
     return;
   }
   Component& c = ComponentOf(g, objText, comp);
